A font given as text can only carry a name, a point size and a numeric weight. Stored forms also keep italic, underline and strikethrough, so the renderer cannot show a button in such a font, and "Arial,9,bold" is refused. Font texts should accept the words italic, underline and strikethrough after the name and any numbers, and also weight names from thin to black. A text that gives the weight twice should be refused, leaving the button's font alone. Texts accepted today must keep their meaning. The message for a malformed font should mention the styles.

SetFontFromText splits its text at commas and reads the parts strictly by position: the name, then a point size, then a weight. More than three parts, or an empty name, are refused at once. The weight goes through ParseNumber with the range 1 to 1000, so only a number is accepted there. Nothing in this scheme can make the font italic, underlined or struck through.

That is a real gap for a tool that renders the button from property texts. StoredFont, the form in which a property bag keeps a font, has italic, underline and strikethrough fields next to the size and the weight. A button whose stored font is italic can therefore exist, yet no font text describes it. A rendering made from text is then limited to upright, unlined fonts.

Two inputs show the present behaviour. "Arial,9,bold" has three parts, so it passes the count check and 9 is taken as the size. ParseNumber then fails on "bold", and the answer is "has no valid weight". "Arial,9,400,italic" has four parts, so it is refused immediately with "is not NAME[,SIZE[,WEIGHT]]". Both are texts that a user could reasonably try first.

The simplest extension would be a fourth position for a style. I don't like it, because asking for italics would then force the user to write a size and a weight as well. The size branch already keeps the button's current size when the text gives none, and a fixed fourth position would make that useless for styled fonts. It would also need some way to combine two styles within one part.

Instead I let numbers keep their positions and recognise words by what they say. TakeFontWords removes known words from the end of the split list until it meets a part that is not one of them. What remains is the name with an optional size and weight, and the positional code reads it as it does today. "Arial,italic", "Arial,9,italic" and "Arial,9,400,italic,underline" then all work without extra rules.

Weight names belong to the same set of words. Were they accepted only in the third position, "Arial,9,bold" would work but "Arial,bold" would not, although "Arial,italic" does. As trailing words they behave uniformly. The table uses the enumerators of QFont::Weight, so it introduces no numbers of its own, and both demibold and semibold map to QFont::DemiBold.

Compatibility is easy to argue. A recognised word can only be removed from the second part onwards. Today the second part must convert to a number for the size and the third must pass ParseNumber, and no word in the set does either. So every text accepted today reaches the positional code with its parts intact and gives the same font.

The loop stops while one part is left, and this matters for two reasons. First, the name is never mistaken for a word, so a family that happens to be called "Light" can still be chosen. Second, parts[0] stays valid for the check that follows, which relies on split returning at least one part even for empty text.

Once weights can be written in two ways, a text can contradict itself. "Arial,9,400,bold" gives a number and a name, and "Arial,bold,thin" gives two names. Choosing a winner silently would hide a typing mistake, so both are refused with the same message, kept in a constant beside kBadNumber. In the numeric branch I run that check after ParseNumber, so "Arial,9,heavy,bold" still gets "has no valid weight", which is the more exact complaint. A repeated style word such as "italic,italic" contradicts nothing and is accepted.

I set italic, underline and strikeout only when the text names them, rather than calling the three setters with false. QFont tracks which attributes were set explicitly, and a widget's font takes the others from its surroundings. Passing false would turn an attribute that was left open into an explicit one, and that could change the result for a plain "Arial,9". Leaving the setters uncalled means texts without words make exactly the calls they make now.

The rule that a refused text leaves the button's font as it was must survive. Every new refusal returns before SetFont, and the words are collected in a local FontWords and applied to the local QFont, so the existing comment above SetFont stays true. After the change, "Arial,9,bold" leaves "Arial" and "9" as parts with QFont::Bold recorded, and SetFont receives Arial at 9 points in weight 700. "Arial,9,400,italic" leaves three parts and gives the same family and size at weight 400 with italics on.

Malformed texts still fail where they fail now. "Arial," ends in an empty part, which is not a word, so it still gets "has no valid point size". "Arial,,bold" loses its last part and then fails in the same way. "Arial,9,400,slanted" still has four parts after the loop and is refused by the count check. The only reworded message is the one for that check, which now reads "is not NAME[,SIZE[,WEIGHT]][,STYLE...]".

Words are trimmed and lower-cased before the comparison, so "Arial, 9, Bold" works. That matches how the weight number is already read, since ParseNumber trims its text. property_text.h describes Font as NAME[,SIZE[,WEIGHT]]; that remains a correct form but no longer the full one, so its comment deserves a separate follow-up. Its declarations need no change, and neither does the renderer's call of SetPropertyFromText.

A test should set a font by text and read it back through Font(). It should pin weight 700 for "Arial,9,bold", italic with the size unchanged for "Arial,italic", and all three styles together after a numeric weight. For refusals it should cover "Arial,9,400,bold", "Arial,bold,thin" and "Arial,9,400,slanted", and check that the earlier font is still in place each time. One plain "Arial,9,700" should confirm that the numeric form is untouched.

@@ -4,7 +4,8 @@
  * macro; each entry is a function that parses the text, calls the setter and returns an empty
  * string, or returns the reason it refused. Overloads of ParserFor pick the parser from the
  * setter's parameter type, so a listed property whose type has no overload does not compile. Fonts
- * and icons have parsers of their own.
+ * and icons have parsers of their own. In a font's text the size and the weight are numbers known by
+ * their position, while the words after them (bold, italic, ...) are known by what they say.
  */
 #include "property_text.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "button/picture_from_image.h"
 #include "button/skin_button.h"
@@ -40,6 +42,7 @@
 using Setter = std::function<QString(SkinButton&, const QString&)>;
 
 const QString kBadNumber = QStringLiteral("is not a number that fits");
+const QString kTwoWeights = QStringLiteral("gives more than one weight");
 
 // The text parser for a setter, chosen by the setter's parameter type.
 // Whole numbers must fit the parameter's type.
@@ -93,15 +96,73 @@
     };
 }
 
+// The names a font's weight can be given by instead of a number, in lower case.
+const std::map<QString, QFont::Weight>& FontWeightNames() {
+    static const std::map<QString, QFont::Weight> names = {
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("normal"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black},
+    };
+    return names;
+}
+
+// What the words at the end of a font's text ask for.
+struct FontWords {
+    std::optional<QFont::Weight> weight;  // nothing when no word names a weight
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
+// Takes the known words off the end of parts, in any order and any case, and notes them in *words.
+// It stops at the first part from the end that is no such word, so what is left is the name and the
+// numbers, and whatever is wrong with the text. Returns an empty string, or what is wrong with the
+// words themselves.
+QString TakeFontWords(QStringList* parts, FontWords* words) {
+    // The first part is the font's name and always stays, also when it spells one of the words.
+    while (parts->size() > 1) {
+        const QString word = parts->last().trimmed().toLower();
+        const auto weight = FontWeightNames().find(word);
+        if (weight != FontWeightNames().end()) {
+            if (words->weight) return kTwoWeights;
+            words->weight = weight->second;
+        } else if (word == "italic") {
+            words->italic = true;
+        } else if (word == "underline") {
+            words->underline = true;
+        } else if (word == "strikethrough") {
+            words->strikethrough = true;
+        } else {
+            break;
+        }
+        parts->removeLast();
+    }
+    return QString();
+}
+
+// A font as NAME[,SIZE[,WEIGHT]][,STYLE...]: SIZE in points, WEIGHT a number from 1 to 1000, and
+// each STYLE a weight's name, italic, underline or strikethrough. The styles may follow the name
+// directly, as in "Arial,bold,italic"; the weight may be given only once, as a number or by name.
 QString SetFontFromText(SkinButton& button, const QString& text);
 
 Setter ParserFor(void (SkinButton::*)(const QFont&)) { return SetFontFromText; }
 
 QString SetFontFromText(SkinButton& button, const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    FontWords words;
+    const QString problem = TakeFontWords(&parts, &words);
+    if (!problem.isEmpty()) return problem;
     // split keeps empty parts, so parts[0] exists even for empty text, and "Arial," fails below
     // for its empty size.
-    if (parts.size() > 3 || parts[0].trimmed().isEmpty()) return QStringLiteral("is not NAME[,SIZE[,WEIGHT]]");
+    if (parts.size() > 3 || parts[0].trimmed().isEmpty())
+        return QStringLiteral("is not NAME[,SIZE[,WEIGHT]][,STYLE...]");
     QFont font(parts[0].trimmed());
     if (parts.size() > 1) {
         bool ok = false;
@@ -109,15 +170,23 @@
         if (!ok || size <= 0) return QStringLiteral("has no valid point size");
         font.setPointSizeF(size);
     } else {
-        // Without a size the button's current one is kept; the old font's weight and italics are
-        // not carried over.
+        // Without a size, as in "Arial,bold", the button's current one is kept; the old font's
+        // weight and italics are not carried over.
         font.setPointSizeF(button.Font().pointSizeF());
     }
     if (parts.size() > 2) {
         int64_t weight = 0;
         if (!ParseNumber(parts[2], 1, 1000, &weight)) return QStringLiteral("has no valid weight");
+        if (words.weight) return kTwoWeights;
         font.setWeight(static_cast<QFont::Weight>(weight));
-    }
+    } else if (words.weight) {
+        font.setWeight(*words.weight);
+    }
+    // Set only when asked for: setting them to false would mark them as chosen in the font, and the
+    // widget would no longer take them from its surroundings.
+    if (words.italic) font.setItalic(true);
+    if (words.underline) font.setUnderline(true);
+    if (words.strikethrough) font.setStrikeOut(true);
     // Reached only when every part has parsed, so a bad size or weight leaves the button's font as
     // it was.
     button.SetFont(font);
